Speaking into an output whose wave format is 8-bit PCM gives wrong sound. The voice reads the channel count and sample rate from the output's format but ignores its sample width, so it always writes 16-bit samples. An 8-bit output then receives twice as many bytes as its format calls for, and they play as noise at half speed. Speech should reach 8-bit mono and stereo outputs as proper 8-bit WAVE samples, with silence at the midpoint and loud passages kept from wrapping around. What 16-bit outputs receive must stay the same.

Speak asks the sink for its WAVEFORMATEX through SinkFormat, then builds an OutputSamples from sink_ and format.nChannels, and passes format.nSamplesPerSec to SynthesizeSpeech. The third property that decides the byte layout, wBitsPerSample, is never handed over. OutputSamples therefore cannot know that an output wants 8-bit data, and its buffer packed_ holds std::uint16_t whatever the format says. The interface header describes wBitsPerSample as 8 or 16 and promises that audio is always converted to the output's own format, so 8-bit output is a gap in this class and not a misuse by the caller.

Take a mono 8-bit output on a little-endian host and the samples 0, 1000 and -32768. With channels_ equal to 1, the present code passes the sample pointer straight to WriteAudio, so the output gets the six bytes 0, 0, 232, 3, 0, 128. Read as 8-bit audio, these are six samples instead of three, and the sample for silence has become two bytes at the lowest possible level. At the same sample rate the speech lasts twice as long and is mostly noise. Stereo fares no better, because each sample is still written as two bytes per channel.

WAVE data with 8 bits per sample is unsigned, with silence at 128, while the synthesiser delivers signed 16-bit samples. The conversion has to shift the range as well as narrow it. I add 32768 to make the value non-negative, add 128 more so that the division by 256 rounds to the nearest level, and cap the result at 255. The three samples above then become the bytes 128, 132 and 0, which is one byte each.

The cap is needed because of the rounding. A sample of 32767 gives 65663 before the division and 256 after it, and 256 stored in a byte would wrap to 0, turning the loudest positive peak into the loudest negative one. Every sample from 32640 upwards has this problem, so std::min with 255 is part of the conversion, and it brings in the algorithm header. Dropping the low byte without rounding would avoid the cap, but it would map -1 to 127 and so pull very quiet passages below the midpoint. With rounding, both 0 and -1 give 128.

The conversion belongs in OutputSamples, since its job is already to hand samples over in the output's format. Refusing 8-bit formats in Speak would be shorter, but it would break the promise of conversion and leave the caller without speech. Asking SynthesizeSpeech for 8-bit data is not possible either, because SampleSink is defined to take 16-bit mono samples. I pass the whole WAVEFORMATEX to the constructor, so that the channel count and the sample width come from the same record.

The check for 8-bit output has to come first in TakeSamples, ahead of the shortcut for one channel, otherwise 8-bit mono would still go out as raw 16-bit samples. The 8-bit path gets its own byte buffer, kept as a member like packed_ so that later blocks can reuse its memory. It needs no byte swapping, as a single byte has no order. Each level is repeated for every channel, so in stereo the sample 1000 becomes 132, 132.

Only a width of exactly 8 selects the new path. Any other value goes on through the same 16-bit code as before, including the direct write for mono, and a channel count of 0 is still treated as 1. An allocation failure in the new buffer is the same std::bad_alloc that growing packed_ can raise, so it should end in the same status. The comment on the class speaks of mono being passed as it stands, which is now true only for 16-bit mono, so it has to change too.

A test should use a sink that reports an 8-bit format and records its bytes, and should check that speech gives one byte per sample and channel, that silent stretches sit at 128, and that in stereo both bytes of a frame are equal. A 16-bit sink alongside it should receive the same bytes as before. One point still has to be checked: 8-bit mono can produce an odd number of bytes, and a RIFF chunk of odd length needs a padding byte, which is probably the file stream's responsibility when it completes the file.

@@ -7,6 +7,7 @@
  */
 #include "SpVoice.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -28,14 +29,18 @@
 }
 
 // Hands the synthesised samples to the voice's output in its format: as
-// they stand for mono on a little-endian host (they are the stream's bytes
-// already), else packed in one pass, each sample once for every channel.
+// they stand for 16-bit mono on a little-endian host (they are the stream's
+// bytes already), else packed in one pass, each sample once for every
+// channel and narrowed to one byte when the output is 8-bit.
 class OutputSamples final : public SampleSink {
  public:
-  OutputSamples(AudioSink* output, unsigned channels)
-      : output_(output), channels_(channels == 0 ? 1 : channels) {}
+  OutputSamples(AudioSink* output, const WAVEFORMATEX& format)
+      : output_(output),
+        channels_(format.nChannels == 0 ? 1 : format.nChannels),
+        eightBit_(format.wBitsPerSample == 8) {}
 
   HRESULT TakeSamples(const std::int16_t* samples, size_t count) override {
+    if (eightBit_) return WriteEightBit(samples, count);
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     if (channels_ == 1)
       return output_->WriteAudio(samples,
@@ -59,11 +64,29 @@
   }
 
  private:
+  // Writes the samples as 8-bit WAVE data, which is unsigned with silence at 128: the samples 0,
+  // 1000 and -32768 become 128, 132 and 0.
+  HRESULT WriteEightBit(const std::int16_t* samples, size_t count) {
+    narrowed_.resize(count * channels_);
+    std::uint8_t* at = narrowed_.data();
+    for (size_t i = 0; i < count; ++i) {
+      // 32768 makes the sample non-negative, and 128 more rounds to the nearest level. Samples
+      // from 32640 up would round to 256, which does not fit a byte.
+      const int level = std::min((samples[i] + 32768 + 128) / 256, 255);
+      for (unsigned c = 0; c < channels_; ++c)
+        *at++ = static_cast<std::uint8_t>(level);
+    }
+    return output_->WriteAudio(narrowed_.data(),
+                               static_cast<ULONG>(narrowed_.size()));
+  }
+
   // Not owned: the object lives only during one Speak, while the voice keeps the output
   // referenced.
   AudioSink* output_;                  // the voice's output
   unsigned channels_;                  // channels of its format
+  bool eightBit_;                      // its samples are 8-bit, else 16-bit
   std::vector<std::uint16_t> packed_;  // little-endian samples, all channels
+  std::vector<std::uint8_t> narrowed_;  // the same for an 8-bit output
 };
 
 }  // namespace
@@ -168,7 +191,7 @@
   // has no format yet.
   if (!sink_->SinkFormat(&format)) return SPERR_UNINITIALIZED;
   try {
-    OutputSamples output(sink_, format.nChannels);
+    OutputSamples output(sink_, format);
     spoken_ = SynthesizeSpeech(Utf16ToUtf8(text), EspeakVoice(),
                                format.nSamplesPerSec, &output);
     // Completing the file within the call lets a failure there reach the caller of Speak; the
